Passthrough printing does not treat all of the host's text alike. If the connection drops or the session ends while the run is holding bytes that might begin the end sequence, those bytes are lost, both in printing and in printing raw to a file. On RMCOS hosts, text received before a DC2 data block can land after it, and a failed partial match after the block is still printed although other text there is dropped. The configured euro byte becomes 0x80 only when it is read singly. Passthrough text should come out complete, in order and consistently converted.

The passthrough loop can get a byte of text in three ways: singly from the host, in a run copied by `ReadRun`, or back from the `PassthroughMatcher` after a partial match has failed. Each way has its own code in `PassthroughPrint`, and the three do not agree. The defects I want to fix all come from that disagreement, or from bytes that are held somewhere when the loop changes state.

The most serious case is the end of a run without an end sequence. When `ReadHostByte` returns `kNoHostByte` and the connection is lost or the session is ending, the loop sets `done`. Nothing looks at `matcher.Match` at that point. Bytes that `Feed` answered with `Held` exist only in that string, so they disappear with the matcher. `PassthroughToFile` has the same hole, because its condition also just sets `done`.

Take an end sequence of ESC [ 4 i and a stream of `TOTAL`, ESC, `[`, after which the line drops. Today `output.Buffer` holds the five letters at the final write and the two held bytes are gone. With the change the buffer holds seven bytes, the five letters followed by ESC and `[`. In the raw loop the same stream also gives seven bytes, with the last two appended to `buffer` before its final write.

One could object that the held bytes may be the front half of a real end sequence that was cut off. That is possible, but the loop has no way to tell it from data. `HostText::Finish` already answers the same question for an incomplete character: it puts the lead bytes out as they came. I follow that precedent, because losing the host's bytes silently is worse than passing on a fragment.

The second defect concerns the RMCOS data block. The branch for DC2 with an open output file calls `hooks.ReceiveHostData()` straight away and then sets `hostData`. Whatever is already in `output.Buffer` stays there and is written later. The branch just above it, for DC1 and FS, writes the buffer first, and its comment says that what the run holds is printed before the command runs. The DC2 branch needs the same order, since the hook probably puts its data into that same output file.

For example, with `HEAD` in the buffer when DC2 arrives, the hook runs first today and `HEAD` follows the block's data. Under the new lines `HEAD` is written before the hook is called. I also call `host.Finish()` first, because after the block the rest of the text is dropped and a held lead byte can never be completed. Without that call the lead byte would only surface at the end of the run, on the wrong side of the block.

I leave the DC1 and FS branch alone. Text goes on after such a command, so the decoder still has a chance to complete its character, and finishing it there would change results that nobody is asking to change. Only the data block is a point of no return for the text of the run.

The third defect is the opposite of the first. Once `hostData` is set, a byte that arrives as `Outside` falls into an empty branch and is dropped. The `Released` branch never checks `hostData`, so after a block the bytes ESC [ 5 are still added to the buffer and printed, while ordinary letters around them are not. Released bytes are ordinary text that happened to look like an end sequence for a moment, so they should be dropped too. The same test has to guard the new handling of a match held at a hang-up, otherwise I would reintroduce the fault there.

The last defect is the euro byte. The single-byte path replaces `Settings.EuroChar` with 0x80 when nothing is converted. The released bytes are appended without that replacement, and so is the run from `ReadRun`, which covers 0x20 to 0x7E. If `EuroChar` is 0x24, the text `$5 $7` starts with a byte read singly, so today it gives 0x80 followed by `5 $7`. Under the new lines both dollar signs become 0x80. Likewise, with `EuroChar` set to 0xA4, a failed match of ESC and 0xA4 comes out as ESC and 0x80 instead of unchanged.

I could repeat the euro expression in the two other places, but separate copies would leave the paths free to drift apart. `HostText` already knows the code page and the output buffer, so it is the natural owner of the choice between converting and passing through. An `Add` method makes that choice for one byte, and `AddAll` applies it to a string. All three paths then call these two, and the loop no longer decides per path how a byte is written.

The alternative for the held match would be a method on `PassthroughMatcher`, but the matcher is declared in a header that other code uses: the auxiliary relay also calls `Feed`. A small local function that takes `Match` out and leaves it empty is enough for the two loops here. `Feed` itself stays as it is, so the relay and the matcher's own tests get the same steps and the same released bytes.

The position of the new release in `PassthroughPrint` matters. It sits right after the two conditions that can set `done` when no byte was read, so `done` together with `kNoHostByte` means exactly a hang-up or an ending session. The loop's later `host.Finish()` runs after it, which keeps the order right in converted mode: a held lead byte comes first, then the match, both through `Take`, and anything still incomplete goes out raw. A completed end sequence comes with a byte and never reaches this line, so its bytes still stay out of the output. A user's abort probably leaves the loop before this point and keeps discarding what is held, which suits an abort.

The bulk read keeps its limit: it runs only when nothing is converted and the buffer is under 245 bytes, and it asks for at most the difference. The euro replacement maps one byte to one byte, so the buffer cannot grow past what the run would have given before. In converted mode `Add` goes to `Take` exactly as the last branch does now, so that output is unchanged. The raw loop gets no euro replacement, because its job is to copy bytes untouched.

Tests should pin down each case through the hooks. A hang-up and an ending session with ESC `[` held should deliver those two bytes in both loops, and a completed end sequence should still deliver none of its bytes. With an output file open on an RMCOS host, the write of the earlier text should be recorded before the call to `ReceiveHostData`, and ESC [ 5 after the block should produce no write, nor should a match still held there when the line drops. For the euro byte, a printable `EuroChar` in the middle of a run and one inside a failed match should both arrive as 0x80, and with `EuroChar` at 0 every byte should arrive as sent.

@@ -213,13 +213,35 @@
             Lead.erase(0, 1);
         }
     }
-    // What is held when the run ends is printed as it came.
+    // One byte of the run's text, however the loop came by it: read singly, in a run, or
+    // released from a match.
+    void Add(uint8_t c) {
+        if (CodePage != kBytesUnchanged) {
+            Take(c);
+            return;
+        }
+        // Unconverted text changes in one byte only: the host's euro goes out as 0x80.
+        Out += static_cast<char>(Settings.EuroChar != 0 && c == Settings.EuroChar ? 0x80 : c);
+    }
+    void AddAll(std::string_view text) {
+        for (char c : text) Add(static_cast<uint8_t>(c));
+    }
+    // What is held when the run's text ends, at its end or at a host data block, is printed as
+    // it came.
     void Finish() {
         // Held bytes go out raw, unconverted.
         Out += Lead;
         Lead.clear();
     }
 };
+
+// Takes out the bytes of a match that nothing can complete any more, as the host sends no more:
+// they are text like the rest. The matcher holds nothing afterwards.
+std::string TakeUnfinishedMatch(PassthroughMatcher& matcher) {
+    std::string held;
+    held.swap(matcher.Match);
+    return held;
+}
 
 int ReadHostByte() {
     HostInput& in = HostIn();
@@ -334,7 +356,8 @@
     // As RmcosHost returned early, this is true here only for the RMCOS host type with a family
     // other than Wyse 60.
     const bool rmcos = Settings.HostType == kHostRmcos;
-    // Once hostData is set, later bytes outside a match are dropped.
+    // Once hostData is set, later text is dropped, whether it comes from outside a match or from
+    // one that failed or was never finished.
     bool hostData = false, done = false, lostReported = false;
     while (!done) {
         bool idle = true;
@@ -351,6 +374,9 @@
             }
             done = true;
         }
+        // The run ends without its end sequence: a match still held was text after all. It goes
+        // in before the held lead bytes are finished, so the order stays the host's.
+        if (b == kNoHostByte && done && !hostData) host.AddAll(TakeUnfinishedMatch(matcher));
         if (b != kNoHostByte) {
             idle = false;
             const uint8_t c = static_cast<uint8_t>(b);
@@ -359,12 +385,8 @@
             if (step == PassthroughMatcher::Step::Done) {
                 done = true;
             } else if (step == PassthroughMatcher::Step::Released) {
-                for (char r : released) {
-                    if (codePage == kBytesUnchanged)
-                        output.Buffer += r;
-                    else
-                        host.Take(static_cast<uint8_t>(r));
-                }
+                // After a host data block a failed match is dropped like the bytes around it.
+                if (!hostData) host.AddAll(released);
             } else if (step == PassthroughMatcher::Step::Outside) {
                 // The empty branches drop the byte: everything after a host data block, and DC2 or
                 // DC4 from RMCOS otherwise.
@@ -374,6 +396,10 @@
                     output.Write();
                     HostModeOperations.Hooks.ReceiveHostCommand();
                 } else if (rmcos && c == kDc2 && hooks.OutputFileOpen()) {
+                    // The text before the block is written before the block's data. No text
+                    // follows the block, so held lead bytes can never become a character.
+                    host.Finish();
+                    output.Write();
                     hooks.ReceiveHostData();
                     hostData = true;
                 } else if (rmcos && (c == kDc2 || c == kDc4)) {
@@ -385,19 +411,16 @@
                     (void)StartMacro(static_cast<uint16_t>(Settings.PrintMacroKey.Get() + c - 1),
                                      false);
                     done = true;
-                } else if (codePage == kBytesUnchanged) {
-                    output.Buffer += static_cast<char>(
-                        Settings.EuroChar != 0 && c == Settings.EuroChar ? 0x80 : c);
-                    // A run of printable bytes is read straight in to fill the buffer up to 245,
-                    // e.g. 10 held bytes allow 235 more.
-                    if (output.Buffer.size() < 245) {
+                } else {
+                    host.Add(c);
+                    // Unconverted, a run of printable bytes is read at once to fill the buffer up
+                    // to 245, e.g. 10 held bytes allow 235 more. The euro may be among them.
+                    if (codePage == kBytesUnchanged && output.Buffer.size() < 245) {
                         uint8_t run[245];
                         const uint32_t n = HostIn().ReadRun(
                             run, static_cast<uint32_t>(245 - output.Buffer.size()), 0x20, 0x7E);
-                        output.Buffer.append(reinterpret_cast<const char*>(run), n);
+                        host.AddAll(std::string_view(reinterpret_cast<const char*>(run), n));
                     }
-                } else {
-                    host.Take(c);
                 }
             }
         }
@@ -439,8 +462,12 @@
         bool idle = true;
         const int b = ReadHostByte();
         // A lost connection or ending session ends this run without a message.
-        if (b == kNoHostByte && (Passthrough.Hooks.ConnectionLost() || SessionEnding()))
+        if (b == kNoHostByte && (Passthrough.Hooks.ConnectionLost() || SessionEnding())) {
             done = true;
+            // No end sequence can come now, so a match still held is data and is written raw with
+            // the rest.
+            buffer += TakeUnfinishedMatch(matcher);
+        }
         if (b != kNoHostByte) {
             idle = false;
             const uint8_t c = static_cast<uint8_t>(b);
